A status reply is supposed to stay within the number of bytes that the client reads of one datagram, but today that limit only decides how many player blocks go in. When the host name, map, game type or game mode is very long, the reply already exceeds the limit without any players, and the client loses its end, including the closing query id. Such a reply should still fit: shorten those four texts as far as needed, taking from the longest first, and keep the version, port and numbers exact. A reply that fits today must stay byte for byte the same.

AppendStatusReply writes the keys and values that every reply has, and then adds player blocks as long as they fit. The only comparison with kMaxReplyBytes stands inside the player loop. It decides whether one more block goes in, and nothing checks the part before the loop. The host name, map, game type and game mode are copied in at whatever length the caller passes. After the loop, kReplyTail is appended unconditionally.

The header gives kMaxReplyBytes as 2048 and says that the client reads at most this much of a datagram. If the texts alone push the reply past that size, the loop rightly adds no players, but the reply is still too long. The bytes that fall off are the last ones, so the tail with its final marker and query id goes first, and numbers such as firstbasecomplete may follow. A client that waits for the tail would probably treat such a reply as incomplete. For a development server that is an awkward failure, because a long host name is an easy thing to try.

Take a reply without players whose text values are short except for a host name of 2000 bytes, and let everything else, tail included, come to 190 bytes. The present code produces 2190 bytes, so the client misses the last 142. With the new code the excess is 142, the host name keeps its first 1858 bytes, and the reply is exactly 2048 bytes long with the whole tail in it.

The simplest remedy would be a fixed maximum length for each text. I do not want that, because it would also shorten a 300-byte host name in a reply that has plenty of room, and so change output that works today. Shortening should happen only when the fixed part and the tail together exceed the limit, and then by exactly the excess. Refusing to write the reply is no better: the function returns the number of player blocks, so it has no way to report a failure, and the caller in the world code ignores even that count.

Next I have to decide which values may give way. The host name, map, game type and game mode are descriptive text, and a shortened one is still recognisable. The version and the host port are different, since a port that has lost a digit is simply another port. They stay as they are, and so do the numbers. Among the four texts, taking each byte from whichever is longest at that moment protects the short ones. A second example shows this: with a host name of 1500 bytes, a map of 900 and 190 bytes for the rest, the present reply has 2590 bytes. The excess of 542 comes entirely out of the host name, which keeps 958 bytes, while the map stays whole.

The exact excess is known only once the numbers have been converted, because their width varies. I could calculate the length beforehand, but that would repeat the key list in a second place, and the two could drift apart. It is easier to write the values in full, remember where each of the four texts begins, and shorten them in the buffer afterwards. AppendText does the writing and returns a TextSpan with the position and the length. ShortenTexts first settles how many bytes each text keeps and then erases the surplus. It works from the last text to the first, so that an erasure never moves a position that is still needed.

The buffer may already hold other content, since the function appends to the caller's string. The size must therefore be measured from start, as the player loop does. The recorded positions are offsets into the whole string, so they stay correct whatever came before. Nothing in front of start is touched, because each of the four texts begins after it.

There are two boundaries to get right. When the fixed part plus the tail is exactly 2048 bytes, the comparison is false and nothing is shortened. When the excess is greater than all four texts together, the loop has to stop once the longest is empty, or the unsigned count would wrap around. If several texts are equally long, std::max_element returns the first of them, so the result is deterministic.

The player loop can stay as it is. After shortening, the fixed part and the tail fill the limit completely, so the first block does not fit and the function returns 0. It returns 0 for the same input today, because the buffer and the tail together are already past the limit when the loop begins. When nothing is shortened, the loop sees the same buffer as before, so the blocks and the count do not change.

A test should build a reply with an overlong host name and check that its length is 2048, that it ends with kReplyTail and that the port is intact. A second case should use two long texts and check that only the longer one gives way, as in the example with 1500 and 900 bytes. A third should put other content into the string first and check that this content survives and that the limit applies to the reply alone. Finally, a reply of exactly 2048 bytes should come out with its texts complete, which pins down the comparison.

@@ -2,10 +2,13 @@
  * Turns values into the exact bytes of the list messages and status replies, and converts IPv4
  * addresses to and from text. The appenders add to the end of the caller's string, so several
  * messages can share one buffer. Backslashes separate keys and values in a status reply, and a NUL
- * ends each list message.
+ * ends each list message. A status reply whose texts are too long for the client gets them
+ * shortened, so that its tail always has room beside them.
  */
 #include "DevnetWire.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace devnet {
@@ -27,6 +30,39 @@
     out += '\\';
     out += key;
     out += '\\';
+}
+
+// A text value inside the buffer that may be shortened: where it begins, how long it is, and how
+// many of its bytes stay.
+struct TextSpan {
+    size_t pos;
+    size_t size;
+    size_t keep;
+};
+
+TextSpan AppendText(std::string& out, std::string_view text)
+{
+    const size_t pos = out.size();
+    out += text;
+    return {pos, text.size(), text.size()};
+}
+
+// Takes `excess` bytes off the ends of the texts, or all they have if that is less. `texts` must be
+// in the order in which they stand in `out`.
+void ShortenTexts(std::string& out, std::array<TextSpan, 4> texts, size_t excess)
+{
+    // Each byte comes from the text that is longest at that moment, so a short text stays whole
+    // while a longer one can still give way.
+    for (; excess > 0; --excess) {
+        auto longest = std::max_element(texts.begin(), texts.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.keep < b.keep; });
+        if (longest->keep == 0)
+            break;
+        --longest->keep;
+    }
+    // Last text first, so that no erasure moves a text still to be shortened.
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+        out.erase(t->pos + t->keep, t->size - t->keep);
 }
 
 void AppendPlayer(std::string& out, size_t i, const PlayerStatus& p)
@@ -58,19 +94,19 @@
     out += kReplyHead;
     out += f.version;
     AppendKey(out, "hostname");
-    out += f.hostName;
+    const TextSpan hostName = AppendText(out, f.hostName);
     AppendKey(out, "hostport");
     out += f.hostPort;
     AppendKey(out, "mapname");
-    out += f.map;
+    const TextSpan map = AppendText(out, f.map);
     AppendKey(out, "gametype");
-    out += f.gameType;
+    const TextSpan gameType = AppendText(out, f.gameType);
     AppendKey(out, "numplayers");
     AppendInt(out, f.numPlayers);
     AppendKey(out, "maxplayers");
     AppendInt(out, f.maxPlayers);
     AppendKey(out, "gamemode");
-    out += f.gameMode;
+    const TextSpan gameMode = AppendText(out, f.gameMode);
     AppendKey(out, "timelimit");
     AppendInt(out, f.timeLimit);
     AppendKey(out, "fraglimit");
@@ -80,6 +116,11 @@
     AppendKey(out, "firstbasecomplete");
     AppendInt(out, f.firstBaseComplete);
     out += '\\';
+    // Even without players the tail must lie within what the client reads. Version, port and numbers
+    // stay exact, because a shortened one would be wrong rather than just incomplete.
+    const size_t needed = out.size() - start + kReplyTail.size();
+    if (needed > kMaxReplyBytes)
+        ShortenTexts(out, {{hostName, map, gameType, gameMode}}, needed - kMaxReplyBytes);
     size_t blocks = 0;
     std::string block;
     for (const auto& p : f.players) {
